Reading a frame costs at least one `sane_read` per scan line, because no read asks for more than the rest of the current line. A 1-bit page has thousands of lines of a few hundred bytes, so it takes thousands of calls, each under the process-wide library lock. That is especially wasteful when the device sits behind a network.

Short lines should be fetched several at a time. Callers should still get the same lines in the same order, with the same codes at the end of a frame. A requested stop must still take effect at the next line, even if that line has already arrived.

`ReadRaw` fills `m_raw`, which is exactly one line long, and computes `room` as what is missing from that line. No `sane_read` can therefore return more than one line, even when the back end has far more data waiting. The cost depends on the number of lines, not on the number of bytes.

Take a gray 1-bit page of 2480 pixels by 3508 lines, with 310 bytes per line. Today that needs at least 3508 successful reads plus the one that reports the end. Each of them takes `CSaneLibrary::Lock()`, checks for a stop and enters the back end to fetch 310 bytes. A back end that forwards calls to another machine probably pays much more per call than per byte.

The remedy is to ask for a block of whole lines and hand them out one by one. The difficulty is where to remember how much has been read ahead, because the class has no member for that count and its declaration has to stay as it is. The size of `m_raw` can carry it: the front holds the line that was read last, and everything behind that line belongs to later ones. `bytes_per_line` gives the length of the front part, so the size alone tells how much is waiting.

I considered appending each block from a temporary vector, which is simpler but copies everything once more and allocates on each refill. I prefer to stretch `m_raw` itself and read straight into it. The risk is that `ReadRaw` has many early returns, and after any of them the size would claim bytes that never came. A small local class, `CReadAhead`, handles this: its destructor cuts the buffer back to the bytes that really arrived, whichever return is taken.

Keeping the last line in front until the next one is whole is deliberate. For 8-bit frames `Line()` returns `m_raw.data()`, and a caller may still look at the last line after a read that ended the frame. Today an end without data leaves that line untouched. If I dropped it before reading, that would no longer hold, so `Step` discards it only once its successor is complete.

The pointer matters as well. Today `m_raw` keeps its storage for the whole frame, so a caller could fetch `Line()` once and keep using it. I therefore reserve the line plus a full block in `Begin`. Stretching, shrinking and erasing then stay within that capacity, so the address does not move, and a failed allocation shows up in `Begin` rather than in the middle of a page.

The block size needs two limits. 32768 bytes is a moderate amount for one read. For very short lines, though, that would mean thousands of lines per block, and `Step` moves everything behind the front on each line, which becomes expensive. Capping the block at 64 lines bounds that move to about 64 line lengths. It also bounds how many lines a back end can hold back if it insists on filling the request before it returns.

With 310-byte lines, 32768 divided by 310 is 105, which the cap reduces to 64 lines or 19840 bytes. If the device fills each request, the example page takes 55 reads plus the final one, instead of 3508 plus one. An 8-bit colour line of the same width has 7440 bytes, so four lines fit and 877 reads are enough. A line of 61200 bytes does not fit at all; the lower bound of one applies, and the request is the same size as today.

Devices may still deliver in pieces. Suppose a read returns 1000 bytes for 310-byte lines. The buffer then holds 1310 bytes, and three successive lines come out of it, leaving 1000, 690 and then 380 bytes. At 380 only 70 bytes belong to the next line, so the device is asked again, this time for 19840 minus 70, which is 19770 bytes. The present code would have made three separate calls for those three lines.

The end of a frame needs care, because `IsTooShort` compares `m_lines` with what the device announced. If the end were noticed while whole lines were still waiting, the count would be too low and a good page would become `OSTREL_COMMUNICATION`. That cannot happen, since the loop reads only while no whole line is available. When `SANE_STATUS_EOF` arrives, every complete line has been handed out and counted, and a fragment behind the front is ignored as it is now. Any other failure status likewise surfaces only after the lines that preceded it.

Stopping is where a naive version would go wrong. Today the check sits next to `sane_read`, so it runs at least once for each line. With lines already waiting there is no read, and up to 63 more lines could be delivered after somebody asked for a stop. I therefore check `IsToStop` explicitly when the next line is already present. The lock is needed for that, because whoever uses the device has to hold it, so the lock is still taken once per line; what disappears is the trip into the back end.

The check of `got` against `room` still guards the buffer, because `room` is now exactly the free space behind the bytes that are present. The limit on empty reads keeps its count and pause, and each call that has to go to the device starts that count afresh. `Begin` still sets the size to one line, which also discards anything left over from a previous frame.

One effect on timing remains. A back end that waits until it can fill the whole request will deliver the first lines of a block later than today. SANE allows a read to return less than was asked, and I expect most back ends to do so. The cap of 64 lines keeps the delay modest for the others.

Tests should use a fake device that serves a known pattern in odd pieces, such as 1000 bytes for 310-byte lines, and compare every line for 1, 8 and 16 bits. They should also cover a frame whose end follows a partial line, a failure after several complete lines, and a stop requested while lines are waiting, which must give `OSTREL_CANCEL_BUTTON` on the next `Read`. A second `Begin` after an abandoned frame should show that no old bytes leak into the new one. Counting the calls for short lines would pin down the gain itself.

@@ -13,6 +13,10 @@
 // Reads without data and without a failure: what a device in trouble gives for ever.
 constexpr int kMostEmptyReads = 30000;
 constexpr DWORD kEmptyPause = 1;  // milliseconds
+// A read asks for several lines where they are short. The second limit is for very short ones: each
+// line that is taken moves those behind it.
+constexpr std::size_t kBlock = 1 << 15;
+constexpr std::size_t kMostBlockLines = 64;
 
 constexpr std::size_t kFewLines = 2;
 constexpr std::size_t kBitsOfByte = 8;
@@ -22,6 +26,44 @@
     return depth == 1 ? (pixels + kBitsOfByte - 1) / kBitsOfByte * samples
                       : pixels * samples * static_cast<std::size_t>(depth) / kBitsOfByte;
 }
+
+// What may be read ahead: whole lines, as many as fit in a block, and one at least.
+std::size_t BlockBytes(std::size_t line) {
+    return std::clamp<std::size_t>(kBlock / line, 1, kMostBlockLines) * line;
+}
+
+// A frame's buffer while it is being filled. In front it has the line that was read last, behind
+// that what has come of the next ones; its size tells how much that is. Here it is stretched to
+// make room for a block, unless the next line is there already, and in the end it is cut back to
+// what has come.
+class CReadAhead {
+  public:
+    CReadAhead(std::vector<BYTE>& raw, std::size_t line)
+        : m_raw(raw), m_line(line), m_have(raw.size()) {
+        if (!HasLine())
+            m_raw.resize(line + BlockBytes(line));
+    }
+    ~CReadAhead() { m_raw.resize(m_have); }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // The next line is whole.
+    bool HasLine() const { return m_have >= 2 * m_line; }
+    // Where the next read puts its bytes, and how many it may bring.
+    BYTE* End() { return m_raw.data() + m_have; }
+    SANE_Int Room() const { return static_cast<SANE_Int>(m_raw.size() - m_have); }
+    void Add(SANE_Int got) { m_have += static_cast<std::size_t>(got); }
+    // Puts the next line, which must be whole, in the place of the last one.
+    void Step() {
+        m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(m_line));
+        m_have -= m_line;
+    }
+
+  private:
+    std::vector<BYTE>& m_raw;
+    const std::size_t m_line;
+    std::size_t m_have;  // bytes, with the line in front
+};
 
 }  // namespace
 
@@ -59,7 +101,10 @@
     const SANE_Int bytes = m_parameters.bytes_per_line;
     if (pixels <= 0 || pixels > kMostPixels || bytes <= 0 || bytes > kMostLineBytes)
         return OSTREL_COMMUNICATION;
+    // One line and nothing behind it: what was read ahead of another frame is gone. With all the
+    // room that reads will need, the line stays at its address.
     m_raw.resize(static_cast<std::size_t>(bytes));
+    m_raw.reserve(m_raw.size() + BlockBytes(m_raw.size()));
     m_pixels = static_cast<std::size_t>(pixels);
     if (m_raw.size() < BytesFor(m_pixels, m_parameters.depth, Samples()))
         return OSTREL_COMMUNICATION;
@@ -76,18 +121,26 @@
            (!m_isSheet && m_lines + std::max(ToldLines() / kShare, kFewLines) < ToldLines());
 }
 
+// Brings the next line to the front of the buffer. The device is asked only when that line isn't
+// whole yet, so its end or failure is told behind all the lines that came before.
 DWORD CRawFrame::ReadRaw() {
-    std::size_t have = 0;
+    CReadAhead ahead(m_raw, static_cast<std::size_t>(m_parameters.bytes_per_line));
+    if (ahead.HasLine()) {
+        // No read follows that would look for a stop.
+        const std::lock_guard lock(CSaneLibrary::Lock());
+        if (m_device->IsToStop())
+            return OSTREL_CANCEL_BUTTON;
+    }
     int empty = 0;
-    while (have < m_raw.size()) {
+    while (!ahead.HasLine()) {
         SANE_Int got = 0;
-        const auto room = static_cast<SANE_Int>(m_raw.size() - have);
+        const SANE_Int room = ahead.Room();
         SANE_Status status = SANE_STATUS_GOOD;
         {
             const std::lock_guard lock(CSaneLibrary::Lock());
             if (m_device->IsToStop())
                 return OSTREL_CANCEL_BUTTON;
-            status = sane_read(m_device->Handle(), m_raw.data() + have, room, &got);
+            status = sane_read(m_device->Handle(), ahead.End(), room, &got);
         }
         m_isOver = status == SANE_STATUS_EOF;
         if (m_isOver && IsTooShort())
@@ -96,13 +149,14 @@
             return CodeOfSane(status);
         if (got < 0 || got > room)
             return OSTREL_COMMUNICATION;
-        have += static_cast<std::size_t>(got);
+        ahead.Add(got);
         if (got == 0) {
             if (++empty > kMostEmptyReads)
                 return OSTREL_COMMUNICATION;
             Sleep(kEmptyPause);
         }
     }
+    ahead.Step();
     ++m_lines;
     return OSTREL_NO_ERROR;
 }
